RecordFile releases its open files and its temporary only on the paths that return normally. If an exception leaves a save after the temporary has been created, for example from the before-rename hook or a failed allocation, the temporary stays in the data folder. An exception while a record is being read leaves its file open. Please make reads and saves release what they hold when an exception passes through, as they do when they report a failure. The exception should still reach the caller, and return values, statuses and reason texts should stay the same.

The present code handles two resources by hand: an open descriptor, and the temporary file that a save writes before renaming it. Each failure branch has its own ::close or ::unlink call, and those branches are right as far as they go. What they do not cover is an exception, because control then skips every one of these calls. The code uses std::string and std::filesystem::path, both of which allocate, and it runs a std::function hook in the middle of a save, so exceptions are possible there.

In write the window opens as soon as ::mkostemps succeeds. The next statement builds a std::filesystem::path from tmpName, which can throw std::bad_alloc. At that moment the descriptor is open and the temporary exists, and neither is released. Later, once the descriptor has been closed, the before-rename hook runs. If the hook throws, the temporary is complete on disk but nothing unlinks it.

In read the window is the loop. text.append grows a string that may reach a little over kMaxFileBytes, and any of those reallocations can throw. The ::close call comes only after the loop, so the descriptor then stays open for the rest of the process. One leaked descriptor does little harm, but a caller that catches the exception and tries again loses one more each time.

Take a save of "Zova14.config" with a hook that throws std::runtime_error. Say ::mkostemps picks the name ".Zova14.config.a1B2c3.tmp". Today the text is written, flushed and closed, the hook throws, and the exception leaves write with that temporary still in the folder. With the new code the same exception leaves write, but the temporary is unlinked on the way out. In both cases "Zova14.config" keeps its previous content, because the rename is never reached.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup beside the existing ones, and every future early return would still have to remember its own. Tying each resource to an object whose destructor releases it removes the copies instead. The file does not need a general scope guard for this, since there are exactly two kinds of resource and each has a small, clear set of operations.

The first type, Fd, owns one descriptor. It needs an explicit close that returns a result, not just a destructor, because write treats a failing ::close as a failed save: a delayed write error can surface there, and that check must survive. Fd::close exchanges the stored descriptor for -1 before calling ::close, so the destructor cannot close the same number a second time. That matters because the number may already belong to another file opened by another thread.

The second type, TempFile, owns the temporary of one save. Its constructor builds the name from the target path and then calls ::mkostemps, and nothing after that call in the constructor can throw, so no gap remains between creating the file and owning it. The members are initialised in declaration order, so the name has to be declared before the descriptor, and the descriptor before the flag that records that the file exists. Building the name from the target's filename() gives the same result as using fileName, because pathOf joins a plain name onto the data folder.

The flag exists_ decides whether the destructor unlinks. It is true only when ::mkostemps succeeded, so a failed creation never unlinks the leftover template name. It becomes false only when ::rename succeeds, since from then on the temporary's name no longer refers to our file. If ::rename fails, the flag stays true and the destructor does what the explicit ::unlink does today.

The order inside fill needs care. The descriptor has to be closed even when the write or the ::fsync fails, and a failing close must still turn a good write into a failure. I therefore compute the write and flush result first and then return fd_.close() && ok, with the close on the left so that short-circuiting cannot skip it. write returns false in the same cases as before, and the hook still runs only after the file has been filled and closed.

Reading gets simpler as a side effect. The failed flag and readErrno exist only to carry an error past the ::close call that would otherwise overwrite errno. Once the descriptor closes itself, the loop can set the status and reason at the point of failure and return. For example, an ::read that fails with EIO gives Unreadable with the strerror text for EIO today, and it gives the same status and text afterwards, because the reason is taken from errno before the destructor runs. EINTR still retries.

After a successful loop I still close the descriptor explicitly instead of leaving it to the end of the function. Decoding a record can take a while and use a good deal of memory, and there is no reason to hold the file open during it. The present code closes it before the size check, so this also keeps the current timing. syncDir has no throwing call between its open and its close, but it should use the same type so that the file has one way of owning a descriptor.

A process that is killed outright is a different case: no destructor runs, so a temporary from such a save remains. That is what removeStrayTemporaries is for, and DataDirLock.cpp calls it. The existing test whose hook raises SIGKILL therefore exercises the same situation as before. The names also still match the ".<name>.XXXXXX.tmp" pattern the header describes, so the clean-up probably recognises them as it does now; I keep kTempSuffix as the one source of the ending.

No caller has to change. The signatures are the same, and exceptions keep propagating: I do not turn them into a false return, since that would hide a programming error in a hook or an exhausted heap behind an ordinary failed save. Both new types live in the unnamed namespace. Fd deletes its copy operations, and TempFile holds an Fd, so neither can be copied by accident into two owners of one resource.

A test should write a first value, install a throwing hook, and check that a second write throws, that the first value still reads back, and that no name ending in ".tmp" is left in the folder. It should then clear the hook and check that a normal save works. A failing rename, for instance onto a directory under the record's name, should return false and leave no temporary either. The leak in read is harder to provoke without a failing allocator, so I would rely on the ownership type there and keep the existing read cases as the check on statuses and reasons.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
+
+// Owns one open descriptor (or none, when the open failed): it is closed on
+// every way out of the scope, an exception included.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false when nothing is open or the close reports an error
+  // (a delayed write error can surface here).
+  bool close() { return valid() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
 
 std::function<void()>& beforeRenameHook() {
   static std::function<void()> hook;
@@ -46,11 +65,46 @@
 // Makes the rename itself durable: without this a crash right after a save
 // could bring back the old directory entry.
 void syncDir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// The temporary of one write, next to the file it is to replace. Each write
+// has its own, made with O_EXCL: two writers of one file (two copies of the
+// app, or a tool) never write into one temporary, so whichever rename comes
+// last leaves a whole record. Unless it was renamed, it is unlinked on every
+// way out of the scope, an exception included.
+class TempFile {
+public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target),
+        name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX" + kTempSuffix)).string()),
+        fd_(::mkostemps(name_.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC)),
+        exists_(fd_.valid()) {}
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  bool created() const { return exists_; }
+  // Writes the text, flushes it to disk and closes the file.
+  bool fill(const std::string& text) {
+    bool ok = writeAll(fd_.get(), text) && ::fsync(fd_.get()) == 0;
+    return fd_.close() && ok;
+  }
+  // Renames it over the target; after that there is nothing to unlink.
+  bool replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+private:
+  // Initialised in this order: the name, the file made from it, the flag.
+  std::filesystem::path target_;
+  std::string name_;
+  Fd fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -72,15 +126,14 @@
   // O_NONBLOCK so that a FIFO or a device under the record's name cannot
   // block the open; only a regular file is read (where the flag changes
   // nothing).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     r.status = errno == ENOENT ? Status::Missing : Status::Unreadable;
     r.reason = std::strerror(errno);
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.status = Status::Unreadable;
     r.reason = "not a regular file";
     return r;
@@ -89,24 +142,18 @@
   // read is still caught as oversized.
   std::string text;
   char buf[16384];
-  bool failed = false;
   while (text.size() <= kMaxFileBytes) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      r.status = Status::Unreadable;
+      r.reason = std::strerror(errno);
+      return r;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  int readErrno = errno;
-  ::close(fd);
-  if (failed) {
-    r.status = Status::Unreadable;
-    r.reason = std::strerror(readErrno);
-    return r;
-  }
+  fd.close();  // not held open while the text is decoded
   if (text.size() > kMaxFileBytes) {
     r.status = Status::Undecodable;
     r.reason = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -132,24 +179,12 @@
   if (!encoded.ok()) return false;
   if (!AppDirs::ensureDataDir()) return false;
 
-  // A temporary of its own per write, made with O_EXCL: two writers of one
-  // file (two copies of the app, or a tool) never write into one temporary,
-  // so whichever rename comes last leaves a whole record.
-  std::string tmpName = (path.parent_path() / ("." + std::string(fileName) + ".XXXXXX" + kTempSuffix)).string();
-  int fd = ::mkostemps(tmpName.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::filesystem::path tmp = tmpName;
-  bool ok = writeAll(fd, encoded.value()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  // From here on the temporary goes away by itself unless it is renamed,
+  // also when the hook throws.
+  TempFile tmp(path);
+  if (!tmp.created() || !tmp.fill(encoded.value())) return false;
   if (auto& hook = beforeRenameHook()) hook();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!tmp.replaceTarget()) return false;
   syncDir(path.parent_path());
   return true;
 }
